The adapter tests stop once a pad has left the adapter or a refused pad is gone. They check that the adapter is back to having no pad, but not that it can take another one. A reader stuck after its first pad would still pass, although users swap pads behind one running adapter.

Please cover a new pad arriving in three situations: after an attached pad has left, after a duplicate pad has been dropped, and after a pad with old firmware has been dropped and its record freed. In each case the new pad should attach and its input should reach a slot.

The adapter reader is a loop that outlives the pad behind it, so its `NO_PAD` state is a place to start again from as much as an end. The tests I am extending treat it as an end. The duplicate-pad test confirms that `r.state` is `PadAdapterState::NO_PAD` and that two records are taken, and then goes straight to the step that returns false and to `padAdapterExit`. The old-firmware test confirms that slot 0 never counted a connection and finishes the same way.

That leaves a kind of regression unguarded. If something from the previous pad stayed behind in the `PadAdapterReader`, such as a stale record or a drop that still counts as pending, the state could read `NO_PAD` while the next pad is ignored or refused. For a user this means that swapping pads works only after replugging the adapter. I don't know of such a fault in the reader. The gap is in what the tests would notice.

There are three routes back to an empty adapter, and they probably run through different code. An attached pad leaves and is detached, a duplicate is dropped without getting a record of its own, and a pad with old firmware is dropped while its record is kept for a while. The last two already have tests that bring the reader to exactly the right point, so I continue those tests and avoid repeating their set-up. The first gets its own test, because the existing attach-and-leave test already checks time stamps and handle ownership, and a second pad would blur what it is about.

The check on the new pad is the same in all three, so it belongs in one fixture helper, `expectNextPadAttaches`. It calls `padBehind` again on the running adapter, which replaces the scripted feature reports, and then queues an ordinary report and takes one step. It expects `ATTACHED`, the new MAC in the record and a slot for the record's device id. This relies on the reader fetching those reports when it pairs and not keeping them from start-up, which is probably so, since they describe the pad and not the adapter.

Attachment alone is not enough, because a pad could hold a slot and still deliver no input. The report that pairs a pad is not parsed, so the helper queues a second one 10 ms later with a left stick value of 7 and expects the slot's newest frame to hold it. I look at `ringNewest` and not at the whole ring. What an earlier pad's frames look like in a reused slot is a separate question that these tests should not settle by accident.

Take the duplicate case with values. Today the checks end with `NO_PAD` and two taken records, and the next step finds no read left. With the new lines, a pad with `OTHER_MAC` reports at `T0 + 30`, which is 200030 ms, and the step must give `ATTACHED`. The report at 200040 ms must put 7 in the newest frame. Three records are then taken, and `setFeatures` still holds a single command, so the new pad was not dropped as well.

For old firmware I bring back the same `MAC`, this time with the default firmware 0x3100. That is the sharper input, because a leftover record with that MAC would make the pad look like a duplicate of itself. Byte 34 of the stored firmware information is the low byte of the firmware number, so it must now be 0x00, where the refused pad with 0x30FF gave 0xFF. Again only one command may have been sent to the adapter.

Two details need care. A fatal assertion inside a helper returns only from the helper, so the tests that use `r.pad` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing null. The existing checks also have to stay ahead of the new pad, because the zero connection count for slot 0 is a statement about the refused pad and stops being a fair expectation once another pad attaches.

@@ -12,6 +12,8 @@
 // padBehind writes these bytes reversed into the 0x12 feature report.
 const uint8_t MAC[6] = {0xC0, 0x5C, 0x01, 0x02, 0x03, 0x04};
 const uint8_t ZERO_MAC[6] = {};
+// A second pad, for the tests that change the pad behind a running adapter.
+const uint8_t OTHER_MAC[6] = {0xC0, 0x5C, 0x01, 0x0A, 0x0B, 0x0C};
 // Read times are in milliseconds; us() turns them into the microsecond timestamps stored in the
 // ring.
 constexpr uint32_t T0 = 200000;  // ms
@@ -61,6 +63,22 @@
     }
     // Example: T0 of 200000 ms becomes 200000000 us.
     uint64_t us(uint32_t ms) { return uint64_t{ms} * 1000; }
+    // Puts a pad of this MAC behind the running adapter, which has none now, and takes two steps:
+    // the report at atMs pairs it, the one 10 ms later must reach its slot.
+    void expectNextPadAttaches(PadAdapterReader& r, FakeDevice& adapter, const uint8_t mac[6], uint32_t atMs) {
+        padBehind(adapter, mac);
+        adapter.reads.push_back({v1Report(0), atMs});
+        adapter.reads.push_back({v1Report(7), atMs + 10});
+        ASSERT_TRUE(padAdapterStep(r));
+        EXPECT_EQ(r.state, PadAdapterState::ATTACHED);
+        ASSERT_NE(r.pad, nullptr);
+        EXPECT_EQ(std::memcmp(r.pad->mac, mac, 6), 0);
+        PadSlot* slot = slotOf(r.pad->deviceId);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_TRUE(padAdapterStep(r));
+        ASSERT_NE(slot->ringNewest, nullptr);
+        EXPECT_EQ(slot->ringNewest->leftX, 7);
+    }
 };
 
 // The 10-byte read and the empty read are both shorter than a report, yet each step still sleeps 2
@@ -143,6 +161,26 @@
     EXPECT_EQ(takenRecords(), 0);
 }
 
+// The adapter stays plugged in while the pad behind it is exchanged for another one.
+TEST_F(PadAdapterTest, AnotherPadIsAttachedAfterTheFirstOneLeaves) {
+    FakeDevice& adapter = add(adapterDevice(u"adapter"));
+    padBehind(adapter, MAC);
+    adapter.reads.push_back({v1Report(0), T0});
+    adapter.reads.push_back({v1Report(0, true), T0 + 10});
+    PadAdapterReader r;
+    PadDevice* record = startAdapter(r);
+    ASSERT_TRUE(padAdapterStep(r));
+    EXPECT_EQ(r.state, PadAdapterState::ATTACHED);
+    ASSERT_TRUE(padAdapterStep(r));
+    EXPECT_EQ(r.state, PadAdapterState::NO_PAD);
+    ASSERT_NO_FATAL_FAILURE(expectNextPadAttaches(r, adapter, OTHER_MAC, T0 + 20));
+    EXPECT_EQ(r.pad->handle, record->handle);
+    EXPECT_EQ(takenRecords(), 2);
+    EXPECT_FALSE(padAdapterStep(r));
+    padAdapterExit(r);
+    EXPECT_EQ(takenRecords(), 0);
+}
+
 // padAdapterThread runs start and steps until the reads run out. connectionCount 1 with connected
 // 0 shows the pad was attached once and detached when the adapter was unplugged.
 TEST_F(PadAdapterTest, UnpluggedWhileAPadIsAttachedDetachesItAndGivesBothRecordsBack) {
@@ -181,6 +219,10 @@
     // Slot 0 never counted a connection, so the duplicate was not attached at any point.
     EXPECT_EQ(padSlots[0].connectionCount, 0);
     EXPECT_EQ(takenRecords(), 2);
+    // A pad held nowhere else is welcome after the drop.
+    ASSERT_NO_FATAL_FAILURE(expectNextPadAttaches(r, adapter, OTHER_MAC, T0 + 30));
+    EXPECT_EQ(takenRecords(), 3);
+    EXPECT_EQ(dev(1).setFeatures.size(), 1u) << "the new pad is not dropped";
     EXPECT_FALSE(padAdapterStep(r));
     padAdapterExit(r);
 }
@@ -225,6 +267,10 @@
     EXPECT_EQ(r.pad, nullptr);
     EXPECT_EQ(takenRecords(), 1);
     EXPECT_EQ(padSlots[0].connectionCount, 0) << "never attached";
+    // The same MAC comes back with the default firmware: neither old nor a duplicate of itself.
+    ASSERT_NO_FATAL_FAILURE(expectNextPadAttaches(r, adapter, MAC, T0 + 30));
+    EXPECT_EQ(r.pad->firmwareInfo[34], 0x00) << "the new firmware information";
+    EXPECT_EQ(dev(0).setFeatures.size(), 1u) << "not dropped again";
     EXPECT_FALSE(padAdapterStep(r));
     padAdapterExit(r);
 }
